CListModel::reorderRows puts the rows of a list into a new order, and nothing in the CListCtrl tests calls it. A reorder that reads the order the wrong way round, or that moves texts and leaves item data, marks, row values or icons behind, passes unnoticed. Please cover it for lists that hold their own texts, for lists that read texts from the owner's records, including texts set on single rows, and for a list of a million rows. Later edits and a second reorder should be covered too, since callers keep working with rows by their new places.

The opening comment of this test source says what is exercised: icons, header clicks, the setRows fill, texts read through a callback and creation from a layout. Reordering rows is absent from it, and the header of the control declares reorderRows as a public operation of CListModel. Its contract is one sentence, that order[i] is the old index of the row that comes to place i, and I want that sentence held by checks.

Two kinds of mistake are easy to make here. The first is direction, because a permutation can be read as "place i receives old row order[i]" or as "old row i goes to place order[i]", and both give a complete list. The second is a partial move. A CListModel::Row holds texts, a datum, a hash of roles, a source index and the own bits, so a reorder that carries some of these and forgets others still looks right on screen.

To catch the first mistake the order must not be its own inverse. With {2, 0, 3, 1} on the four rows from fill, the contract gives r2c0, r0c0, r3c0, r1c0 in the first column. The opposite reading gives r1c0, r3c0, r0c0, r2c0. A plain swap or a full reversal gives the same list under both readings, so neither of them can be the main case.

With the present tests, both of those results go unseen, because no check compares them with anything. With the new case the first column has to be exactly the contract's list. The item data start as 10, 11, 12, 13 and have to read 12, 10, 13, 11 afterwards. If only the texts moved, the data would still read 10, 11, 12, 13 and the comparison would fail.

The roles need their own checks, because they are stored apart from the texts. I put the value 7 on the third cell of old row 1 and a row value of 5 on old row 3. After the reorder they belong at places 3 and 2. I also check that old places 1 and 3 no longer answer with a valid value, because a copy that leaves the old entry behind would satisfy the positive checks alone.

Comparing item data row by row would make for long assertions, so a small helper that reads the data from top to bottom, in the same way as column reads texts, is worth having. It goes through GetItemData, which is the call that windows use, and a failing comparison then prints the whole list of data. I keep it in the anonymous namespace next to the other helper.

A reorder is rarely the last thing that happens to a list, so the case continues with edits by the new places. Setting a text at row 0, deleting row 1 and inserting "between" at row 1 must act on the rows that now stand there. The data then read 12, 0, 13, 11. A second reorder, {3, 0, 2, 1}, mixes the inserted row with the moved ones and brings the marked row to the top, so the mark has to be at place 0.

The new cases for both kinds of rows run under QAbstractItemModelTester in fatal mode. I expect reorderRows to announce a layout change or a reset, and the tester accepts either when the signals are consistent. This is also why I leave the selection alone. A layout change would probably carry it along and a reset would drop it, and the contract promises neither, so a check on it would pin down an implementation detail.

Icons deserve a check in the test that already sets an image list. There the cell at row 1 has icon 0 and the cell at row 0 has none. Exchanging these two rows with {1, 0, 2, 3, 4} must make GetItemImage answer 0 for row 0 and -1 for row 1. The decoration role has to follow in the same way, since that is what the view paints. A swap is enough here, because the direction is settled elsewhere.

Rows that read from the owner's records are the other kind of row, and they can fail in a way of their own. The callback receives the row's source index, and a model that passed the row's place instead would look right for as long as places and records agree. I therefore build the rows in record order and then apply {1, 2, 0}. The second column must then begin with b1 and c1, whereas a lookup by place would give a1 and b1.

Texts set on such rows are tracked by bits beside the texts, so they can come apart from the row as well. I set "own" on the row of record a and empty the first cell of the row of record c. After the reorder the first column reads b0, an empty text and a0, and the second reads b1, c1 and own. The emptied cell matters most, because losing its bit would bring c0 back. A text set after the reorder and a second reorder then show that the bits are still right later on.

The million-row test fills the model in one setRows call because long lists are what this control is for, so reversing that list in one call belongs there. After the reversal, row 0 reads "999999", row 999999 reads "0" and row 250000 reads "749999", while the second column still reads "x". I put no time limit on it, since a limit would depend on the machine, although a quadratic reorder would make itself felt by the length of the run.

I considered a helper that applies an order to an expected list, so that expectations are computed. It would repeat the very rule under test and could share its mistake, so literal lists are better. I also leave out orders that are too short or that repeat an index, because the declaration does not say what happens then, and a test should not invent that promise.

The opening comment has to change along with the cases. It says that two tests run the model tester in fatal mode, which becomes four, and its summary should name the reordering. The control and the model stay as they are. If one of the new checks fails, the fault lies in reorderRows or in how a row is moved, and the expectation should not be bent to suit it.

@@ -3,9 +3,10 @@
  * inserting and deleting rows and columns while texts, item data and extra roles stay with their
  * cells, and hidden columns reading as width zero. They also cover column order, selection, hit
  * testing, icons and header-click signals. Further tests fill the list in one setRows call, read
- * texts from outside records through a callback, and create the control by class name from a
- * layout. Two tests run QAbstractItemModelTester in fatal mode, so any inconsistent model signal
- * during the edits stops the test. Columns must exist before rows can be inserted.
+ * texts from outside records through a callback, reorder rows that hold their own texts and rows
+ * that read them from records, and create the control by class name from a layout. Four tests run
+ * QAbstractItemModelTester in fatal mode, so any inconsistent model signal during the edits stops
+ * the test. Columns must exist before rows can be inserted.
  */
 #include "platform/qt/ListCtrl.h"
 
@@ -49,6 +50,15 @@
     QStringList out;
     for (int r = 0; r < list.GetItemCount(); ++r)
         out << list.GetItemText(r, c);
+    return out;
+}
+
+// Reads the item data from top to bottom, one per row.
+std::vector<qintptr> itemData(const CListCtrl& list)
+{
+    std::vector<qintptr> out;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        out.push_back(list.GetItemData(r));
     return out;
 }
 
@@ -116,6 +126,45 @@
     while (list.GetColumnCount() > 0)
         list.DeleteColumn(0);
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// A reorder moves whole rows: texts, datum, cell roles and row values arrive together.
+TEST(ListCtrl, ReorderedRowsKeepTheirTextsDataAndRoles)
+{
+    CListCtrl list;
+    CListModel* model = list.listModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(list, 4);
+    for (int r = 0; r < 4; ++r)
+        list.SetItemData(r, 10 + r);
+    model->setData(model->index(1, 2), 7, kMarkRole);
+    model->setRowValue(3, kMarkRole, 5);
+
+    // Each entry is the old index of the row that comes to that place. The order is not its own
+    // inverse, so taking it the other way round would give r1, r3, r0, r2.
+    model->reorderRows({2, 0, 3, 1});
+    EXPECT_EQ(column(list, 0), QStringList({"r2c0", "r0c0", "r3c0", "r1c0"}));
+    EXPECT_EQ(column(list, 2), QStringList({"r2c2", "r0c2", "r3c2", "r1c2"}));
+    EXPECT_EQ(itemData(list), std::vector<qintptr>({12, 10, 13, 11}));
+    // The mark and the row value are at the new places and no longer at the old ones.
+    EXPECT_EQ(model->index(3, 2).data(kMarkRole).toInt(), 7);
+    EXPECT_FALSE(model->index(1, 2).data(kMarkRole).isValid());
+    EXPECT_EQ(model->rowValue(2, kMarkRole).toInt(), 5);
+    EXPECT_FALSE(model->rowValue(3, kMarkRole).isValid());
+
+    // Later edits address the rows by their new places.
+    EXPECT_TRUE(list.SetItemText(0, 1, "edited"));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.InsertItem(1, "between"), 1);
+    EXPECT_EQ(column(list, 0), QStringList({"r2c0", "between", "r3c0", "r1c0"}));
+    EXPECT_EQ(itemData(list), std::vector<qintptr>({12, 0, 13, 11}));
+
+    // A second reorder starts from the list as it now stands, the inserted row included.
+    model->reorderRows({3, 0, 2, 1});
+    EXPECT_EQ(column(list, 1), QStringList({"r1c1", "edited", "r3c1", ""}));
+    EXPECT_EQ(itemData(list), std::vector<qintptr>({11, 12, 13, 0}));
+    EXPECT_EQ(model->index(0, 2).data(kMarkRole).toInt(), 7);
+    EXPECT_EQ(model->rowValue(2, kMarkRole).toInt(), 5);
 }
 
 TEST(ListCtrl, HiddenColumnReadsAsWidthZero)
@@ -177,6 +226,12 @@
     EXPECT_EQ(list.GetItemImage(0, 0), -1);
     EXPECT_FALSE(list.listModel()->index(0, 0).data(Qt::DecorationRole).isValid());
     EXPECT_TRUE(list.listModel()->index(1, 0).data(Qt::DecorationRole).isValid());
+    // Exchanging the first two rows takes the icon to row 0 and leaves none on row 1.
+    list.listModel()->reorderRows({1, 0, 2, 3, 4});
+    EXPECT_EQ(list.GetItemImage(0, 0), 0);
+    EXPECT_EQ(list.GetItemImage(1, 0), -1);
+    EXPECT_TRUE(list.listModel()->index(0, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(list.listModel()->index(1, 0).data(Qt::DecorationRole).isValid());
 
     // The spy records each columnClicked emission. The click lands 5 pixels inside section 1, so
     // the signal carries 1.
@@ -206,6 +261,17 @@
     // After scrolling to the end, a point just above the viewport's bottom hits the last row,
     // 999999.
     EXPECT_EQ(list.hitRow(QPoint(5, list.viewport()->height() - 3)), 999999);
+
+    // The whole list is reversed in one call as well.
+    std::vector<int> order(1000000);
+    for (int i = 0; i < 1000000; ++i)
+        order[static_cast<std::size_t>(i)] = 999999 - i;
+    list.listModel()->reorderRows(order);
+    EXPECT_EQ(list.GetItemCount(), 1000000);
+    EXPECT_EQ(list.GetItemText(0, 0), "999999");
+    EXPECT_EQ(list.GetItemText(250000, 0), "749999");
+    EXPECT_EQ(list.GetItemText(999999, 0), "0");
+    EXPECT_EQ(list.GetItemText(999999, 1), "x");
 }
 
 // Rows that read their texts from the owner's records: a text set on a row is the row's own and
@@ -251,6 +317,38 @@
     EXPECT_EQ(column(list, 2), QStringList({"", "a2"}));
 }
 
+// After a reorder each row still reads its own record, and the texts set on a row go with it.
+TEST(ListCtrl, ReorderedRowsKeepReadingTheirRecords)
+{
+    CListCtrl list;
+    QAbstractItemModelTester tester(list.listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int c = 0; c < 2; ++c)
+        list.InsertColumn(c, QString::number(c), LVCFMT_LEFT, 60);
+    const QStringList records{"a", "b", "c"};
+    std::vector<CListModel::Row> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].source = static_cast<std::int64_t>(i);
+        rows[i].data = static_cast<qintptr>(100 + i);
+    }
+    list.listModel()->setRows(std::move(rows), [&](std::int64_t at, int column) {
+        return records[static_cast<int>(at)] + QString::number(column);
+    });
+    EXPECT_TRUE(list.SetItemText(0, 1, "own"));
+    EXPECT_TRUE(list.SetItemText(2, 0, QString()));
+
+    // The emptied cell of record "c" stays empty at its new place instead of reading "c0" again.
+    list.listModel()->reorderRows({1, 2, 0});
+    EXPECT_EQ(column(list, 0), QStringList({"b0", "", "a0"}));
+    EXPECT_EQ(column(list, 1), QStringList({"b1", "c1", "own"}));
+    EXPECT_EQ(itemData(list), std::vector<qintptr>({101, 102, 100}));
+
+    // A text set after the reorder belongs to the row of record "b" and follows it to the end.
+    EXPECT_TRUE(list.SetItemText(0, 0, "late"));
+    list.listModel()->reorderRows({2, 1, 0});
+    EXPECT_EQ(column(list, 0), QStringList({"a0", "", "late"}));
+    EXPECT_EQ(column(list, 1), QStringList({"own", "c1", "b1"}));
+}
+
 TEST(ListCtrl, LayoutsCreateItByName)
 {
     // Registers CListCtrl under its class name so that a layout naming it can create one.
